The file system tests mostly check what the helpers return and log, so a helper that reports failure but damages a file would still pass. Cover what is on disk after renaming, copying, removing a link, and removing or creating folders, including when the call is refused. Also cover purging with folder removal, a purge whose deadline is still ahead, an ambiguous case-insensitive lookup, and a listing added to existing text. Stepping through a folder's entries needs tests too, including telling links from real folders. These guarantees protect users' files. All existing checks stay.

The helpers under test change users' files, and their header makes promises about the disk as well as about the result. A rename never goes over an existing target, a link is deleted as a link, and a purge never enters what a link points to. The present checks lean towards return values and log text. A helper that returns false and has already done damage can therefore pass them.

The copy checks show this most clearly. The test copies `source` to `target`, then repeats the call with true as the last argument and expects false plus a line ending in `' ... FAIL\r\n`. Nothing at that point reads the target back. The source also still holds the same text, so reading the target alone would not be enough: a target overwritten in spite of the refusal would look the same as one left alone.

So I change the source before the refused call. The target holds "tools" after the first copy and the source then becomes "newer". Under the present lines, a helper that overwrites the target and still returns false passes. Under the new lines the target must still read "tools", and that helper would leave "newer" there and fail. A following call with false as the last argument must then turn the target into "newer", which also shows that the flag is what made the difference.

I add one more copy, from a source that does not exist, with overwriting allowed. The file layer writes a copy under a temporary name and then renames it over the target, so a failed copy is meant to leave the target as it was. Expecting "newer" to survive pins that promise where it matters most, because here the existing-target check cannot be what protects the file.

For renaming, the present lines only try a source named "none" that is missing and look for "Error Rename " in the log. That case says nothing about a successful move or about an occupied target. I want both, with different contents in the two files. After the refusal, "second" must still be in the source and "first" in the target, and the log line must name both paths. Plain POSIX `rename` would silently replace the target, so this is a likely regression if someone simplifies the layer below.

The same new test can hold the other small refusals, since each needs only a file or two. Removing a link must leave the linked file readable. `EnsureFolder` makes one level, so asking for a folder below a missing parent must fail and must not create the parent. `RemoveFolder` takes an empty folder only, so a folder with one file in it must stay, with its file. I prefer a separate test to lengthening the existing removal test, because a failure then points to the promise that broke.

The purge needs more care. The present call with true for `removeFolders` uses a deadline one tick in the past and expects 0, so it only shows that nothing happens. It does not rule out a purge that refuses whenever any deadline is given. I follow it with a call whose deadline is 30000 units ahead, which is one minute at 2 milliseconds per unit. With the pattern "*.txt" it must try exactly one file, `other.txt`, and remove it.

Folder removal gets its own tree. The patterns are "~*" and "*.tmp", and the expected count is 5: `~top.tmp` at the top, `one.tmp` and `~link.tmp` in `~a`, `two.tmp` in `~a/~b`, and `three.tmp` in `~held`. Afterwards `~a` must be gone together with `~b`. `~held` must remain, because `notes.txt` does not fit the second pattern and the folder is not empty. The folder `plain` does not fit the first pattern, so its file stays.

The link in that tree leads to a folder outside the purged one, and the file there is called `keep.tmp` on purpose. If the purge followed the link, that name would fit the second pattern and the file would be deleted. A name that fits no pattern would survive even a faulty purge and prove little. I do not assert whether the top folder itself can be removed. The wording about each folder probably includes it, but in this tree it is never emptied, so the test does not depend on the answer.

`FindPathIgnoringCase` is documented to correct a name only when exactly one entry differs from it in case. The present lines next to the new check cover a name with no such entry, which comes back unchanged. With `Twin.gbr` and `TWIN.GBR` both in the folder, "twin.gbr" must also come back as given, while "TWIN.GBR" exists as written and must be returned. The sibling `FindPathIgnoringAsciiCase` deliberately picks the first candidate instead, so it would be easy to merge the two functions and lose this difference.

`ListFolderFiles` is described as appending to both texts, yet the present lines make one listing into empty buffers and then free them. Replacing the text would give the same result there. I reuse the buffers for "*.drl", which must return 1, not a running total of 3. The names must become "a.gbr\r\nB.GBR\r\nc.drl\r\n". A third listing that matches nothing must leave the names alone. I take copies of both texts before the second call, because growing a buffer may move its block.

The entry search gets its own test because callers that walk folders depend on the attributes it delivers. Four entries cover the cases: two files, a real folder and a link to a folder. The link carries the directory attribute too, so checking only that bit would confuse it with a folder, and `IsEnterableFolder` exists to tell them apart. The expected order is `a.txt`, `B.txt`, `inner`, `link`, since names are sorted ignoring case. The two dot entries are counted separately, so the test does not fix where they sort.

For refused patterns I put one extra slash before the real folder's path. On a POSIX system that spelling would normally reach the same folder, so a null handle shows that the pattern was refused for its form and not because nothing matched. `GetFindData` is called first for a file of five bytes and then for a missing name with the same record. The size must drop to 0 and the name must be empty, which pins the documented clearing without filling the record by hand.

Two risks remain. Several checks rest on the headers' descriptions, so a failure would mean that description and behaviour disagree, and that has to be looked at rather than loosened. The log receiver also holds only a few waiting messages, so tests that capture the log should cause few lines between reads, which these do. The opening comment of the file should mention renaming, entry search and refused calls, since it describes what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers on real folders: finding names whatever their case, creating, copying
- * and deleting, purging by pattern, and listing. Paths go in as plain text with either kind of
+ * Checks the path helpers on real folders: finding names whatever their case, creating, renaming,
+ * copying and deleting, purging by pattern, listing, and stepping through a folder's entries. What
+ * a refused call leaves behind is checked too. Paths go in as plain text with either kind of
  * slash, and results are compared with what is then on disk. Where a helper reports through the
  * log, the captured text is checked along with the return value. Links to a folder outside the
  * working area show that deletion stays inside it.
@@ -63,6 +64,12 @@
     // A name that is not found comes back unchanged, so the result can be used for a file about to
     // be created.
     EXPECT_EQ(FindPathIgnoringCase((f + "/new.gbr").c_str()), f + "/new.gbr");
+    // With two candidates there is no single right one, so the name comes back unchanged as well;
+    // an exact spelling is still found.
+    WriteFileBytes(folder / "Twin.gbr");
+    WriteFileBytes(folder / "TWIN.GBR");
+    EXPECT_EQ(FindPathIgnoringCase((f + "/twin.gbr").c_str()), f + "/twin.gbr");
+    EXPECT_EQ(FindPathIgnoringCase((f + "/TWIN.GBR").c_str()), f + "/TWIN.GBR");
 }
 
 TEST(FileSystem, EveryPartFoundIgnoringAsciiCase) {
@@ -136,6 +143,40 @@
     EXPECT_TRUE(log.Contains("Error Rename "));
 }
 
+TEST(FileSystem, RefusedChangesLeaveTheDiskAsItWas) {
+    TestEnvironment env;
+    LogCapture log;
+    const fs::path from = env.root() / "from.txt";
+    const fs::path to = env.root() / "to.txt";
+    WriteFileBytes(from, "first");
+    EXPECT_TRUE(RenamePath(from.c_str(), to.c_str()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileBytes(to), "first");
+    // The target is taken now. Different contents show that neither file was touched.
+    WriteFileBytes(from, "second");
+    EXPECT_FALSE(RenamePath(from.c_str(), to.c_str()));
+    EXPECT_TRUE(log.Contains("Error Rename " + from.string() + " to " + to.string()));
+    EXPECT_EQ(ReadFileBytes(from), "second");
+    EXPECT_EQ(ReadFileBytes(to), "first");
+    // Deleting a link takes the link alone.
+    const fs::path link = env.root() / "link.txt";
+    fs::create_symlink(to, link);
+    EXPECT_TRUE(RemoveFile(link.c_str()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(to), "first");
+    // Only one level is created at a time, and a missing parent is not made on the way.
+    const fs::path parent = env.root() / "new";
+    const fs::path deep = parent / "deeper";
+    EXPECT_FALSE(EnsureFolder(deep.c_str()));
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_TRUE(EnsureFolder(parent.c_str()));
+    EXPECT_TRUE(EnsureFolder(deep.c_str()));
+    // A folder that still holds something is not removed.
+    WriteFileBytes(deep / "held.txt", "held");
+    EXPECT_FALSE(RemoveFolder(deep.c_str()));
+    EXPECT_EQ(ReadFileBytes(deep / "held.txt"), "held");
+}
+
 TEST(FileSystem, CopyIsLoggedAndSamePathCopiesNothing) {
     TestEnvironment env;
     LogCapture log;
@@ -144,10 +185,19 @@
     std::string target = (env.root() / "b.tbl").string();
     EXPECT_TRUE(CopyFileLogged(source.c_str(), target.c_str(), true));
     EXPECT_TRUE(log.Contains("Copying '" + source.string() + "' to '" + target + "' ... OK\r\n"));
-    // With true as the last argument an existing target is left alone, so the same copy that just
+    EXPECT_EQ(ReadFileBytes(target), "tools");
+    // The source changes first, so that a target written in spite of the refusal would show.
+    WriteFileBytes(source, "newer");
+    // With true as the last argument an existing target is left alone, so the same call that just
     // succeeded now fails.
     EXPECT_FALSE(CopyFileLogged(source.c_str(), target.c_str(), true));
     EXPECT_TRUE(log.Contains("' ... FAIL\r\n"));
+    EXPECT_EQ(ReadFileBytes(target), "tools");
+    EXPECT_TRUE(CopyFileLogged(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    // A copy that fails for want of a source keeps the target, even where replacing is allowed.
+    EXPECT_FALSE(CopyFileLogged((env.root() / "none.tbl").c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(target), "newer");
     // Emptied so that the check for no output covers only the call below.
     log.Clear();
     std::string upper = (env.root() / "A.TBL").string();
@@ -193,6 +243,36 @@
     // past nothing may be tried.
     EXPECT_EQ(PurgeFiles(top.c_str(), "*", "*", 0, true, GetTicks2ms() - 1), 0);
     EXPECT_TRUE(fs::exists(top / "other.txt"));
+    // A deadline one minute ahead does not hold the purge back.
+    EXPECT_EQ(PurgeFiles(top.c_str(), "*.txt", "*.txt", 0, false, GetTicks2ms() + 30000), 1);
+    EXPECT_FALSE(fs::exists(top / "other.txt"));
+}
+
+TEST(FileSystem, PurgeRemovesTheFoldersItEmpties) {
+    TestEnvironment env;
+    const fs::path outside = env.root() / "outside";
+    fs::create_directories(outside);
+    // The name fits the second pattern, so a purge that followed the link would delete it.
+    WriteFileBytes(outside / "keep.tmp");
+    const fs::path top = env.root() / "work";
+    for (const char* folder : {"~a/~b", "~held", "plain"}) fs::create_directories(top / folder);
+    WriteFileBytes(top / "~top.tmp");
+    WriteFileBytes(top / "~a" / "one.tmp");
+    WriteFileBytes(top / "~a" / "~b" / "two.tmp");
+    WriteFileBytes(top / "~held" / "three.tmp");
+    WriteFileBytes(top / "~held" / "notes.txt");
+    WriteFileBytes(top / "plain" / "four.tmp");
+    fs::create_directory_symlink(outside, top / "~a" / "~link.tmp");
+
+    // ~top.tmp, one.tmp, two.tmp, three.tmp and the link; folders are not counted.
+    EXPECT_EQ(PurgeFiles(top.c_str(), "~*", "*.tmp", 0, true, 0), 5);
+    EXPECT_FALSE(fs::exists(top / "~top.tmp"));
+    EXPECT_FALSE(fs::exists(top / "~a"));
+    // notes.txt does not fit the second pattern and keeps its folder in place.
+    EXPECT_FALSE(fs::exists(top / "~held" / "three.tmp"));
+    EXPECT_TRUE(fs::exists(top / "~held" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(top / "plain" / "four.tmp"));
+    EXPECT_TRUE(fs::exists(outside / "keep.tmp"));
 }
 
 TEST(FileSystem, ListingCountsOnlyFiles) {
@@ -209,6 +289,14 @@
     std::string nameText(names);
     EXPECT_EQ(nameText, "a.gbr\r\nB.GBR\r\n");  // name order, case ignored
     EXPECT_NE(std::string(full).find(folder.string() + "/a.gbr\r\n"), std::string::npos);
+    // A further listing is added behind the text already there, and its count covers its own files
+    // alone. One that matches nothing adds nothing.
+    const std::string fullText(full);
+    EXPECT_EQ(ListFolderFiles((folder / "*.drl").c_str(), &full, &names), 1);
+    EXPECT_EQ(std::string(names), nameText + "c.drl\r\n");
+    EXPECT_EQ(std::string(full), fullText + folder.string() + "/c.drl\r\n");
+    EXPECT_EQ(ListFolderFiles((folder / "*.txt").c_str(), &full, &names), 0);
+    EXPECT_EQ(std::string(names), nameText + "c.drl\r\n");
     // Both texts were allocated by the listing and belong to the caller.
     TrackedFree(&full);
     TrackedFree(&names);
@@ -220,4 +308,47 @@
     EXPECT_EQ(ListFolderFiles((folder / "none" / "*").c_str(), nullptr, nullptr), 0);
 }
 
+TEST(FileSystem, EntrySearchTellsFilesFoldersAndLinksApart) {
+    TestEnvironment env;
+    const fs::path folder = env.root() / "search";
+    fs::create_directories(folder / "inner");
+    fs::create_directories(env.root() / "outside");
+    WriteFileBytes(folder / "B.txt", "12345");
+    WriteFileBytes(folder / "a.txt");
+    fs::create_directory_symlink(env.root() / "outside", folder / "link");
+    FindDataUtf8 record{};
+    Utf8FindHandle search = FindFirstEntry((folder / "*").c_str(), &record);
+    ASSERT_NE(search, nullptr);
+    std::string listed;
+    int dots = 0;
+    do {
+        if (IsDotEntry(record.fileName)) {
+            ++dots;
+            continue;
+        }
+        // A link to a folder has the directory attribute too, yet a walk must not enter it.
+        const bool directory = (record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const char* kind = IsEnterableFolder(record.fileAttributes) ? "folder" : directory ? "link" : "file";
+        listed += std::string(record.fileName) + ":" + kind + "\n";
+    } while (FindNextEntry(search, &record));
+    FindCloseEntry(search);
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(listed, "a.txt:file\nB.txt:file\ninner:folder\nlink:link\n");
+    EXPECT_FALSE(IsDotEntry("..."));
+    EXPECT_FALSE(IsDotEntry(".gbr"));
+
+    EXPECT_EQ(FindFirstEntry((folder / "*.drl").c_str(), &record), nullptr);
+    EXPECT_EQ(FindFirstEntry(nullptr, &record), nullptr);
+    // The extra slash makes it a server address, although the folder behind it is real.
+    EXPECT_EQ(FindFirstEntry(("/" + folder.string() + "/*").c_str(), &record), nullptr);
+
+    FindDataUtf8 found{};
+    EXPECT_TRUE(GetFindData((folder / "B.txt").c_str(), &found));
+    EXPECT_EQ(found.FileSize(), 5u);
+    // A missing path clears what the record held from the call before.
+    EXPECT_FALSE(GetFindData((folder / "none").c_str(), &found));
+    EXPECT_EQ(found.FileSize(), 0u);
+    EXPECT_STREQ(found.fileName, "");
+}
+
 }  // namespace
